The badge table tests spell out the same stored layout in several ways. Names are compared as whole fields against a size written by hand. Messages are compared only over a prefix of a hand-made hex dump, with most texts repeated in a comment. The padding check has its own byte loop. State the layout once for these table checks, so that expected names and messages read as plain text and each listed message is compared over its whole field. No check may get weaker. A padding fault may be reported once per field instead of once per byte.

The layout of a stored field is one length byte, the text, then zeros. The present code expresses it three times. Stored builds it from a text and a size, the padding check walks the bytes after the text in a loop, and the message cases write length byte and text out as hexadecimal. All three describe the same rule, so someone who adds a case or changes a check first has to work out which form applies.

The message cases are the most awkward. Each row holds a hex string, and most rows repeat the text in a trailing comment because the hex is hard to read. Nothing ties the comment to the bytes, so a typing slip in either one leaves two statements that disagree. The comparison then covers only the first c.hex.size() characters of the dump, and a further comment has to send the reader to EveryFieldIsZeroAfterItsText for the rest.

Code 57 shows the effect. Its hex string starts with 18, which is 24 in decimal, and lists 25 bytes, so it is 74 characters long. The dump of a 27-byte message field is 80 characters long, so the last two bytes take no part in this comparison. For code 59 the string is just "00", and only the length byte is compared. With a whole-field comparison, code 57 is expected to be the length byte, its 24 characters and two zeros, and code 59 is expected to be 27 zeros.

I want one function template, ExpectStored, that takes a field and the text it should hold. It builds the expected bytes and compares the two dumps. The size comes from the FixedText argument, so the literal 24 in the name check goes away and the message check needs no 27 of its own. For "ID" in a name field the expected bytes are still 02, 'I', 'D' and 21 zeros, exactly what Stored("ID", 24) gives now.

I could keep Stored and call it with 27 for the messages, but each caller would still pair it with HexDump and repeat a size that the field type already carries. Another route is to build the expected value with FixedText itself, through its constructor or Assign. I reject that because the class would then be judged by its own idea of the layout. Putting the bytes together by hand inside the test helper keeps the expectation independent of the code under test.

FieldBytes is paired with HexDump in each of the checks I am touching, so I fold the two into FieldHex, which returns the dump directly. The AssignCutsToTheFieldAndClearsTheRest check uses it too, but I keep its literal "01 39 00 00 00 00". That check is about leftovers from "12345" being cleared after Assign("9"), and a literal dump states this without going through the new helper. It also leaves one plain example of the layout in the tests.

The padding check can use the same helper by storing the field's own text again and expecting identical bytes. The length byte and the text match by construction, so a difference can only come from a nonzero byte behind the text. If a name field holding "ID" had 41 at byte 5, the present loop starts at byte 3 and reports byte 5 with the dump. The new comparison fails as well and shows both dumps, which differ at that byte. Two stray bytes give two failures now and one failure afterwards, which I accept because the dumps show both positions.

The order of operations matters there. Text() reads as many bytes as the length byte says, so a length that does not fit would read past the field. The existing ASSERT_LT therefore has to stay in front, and its comment should say that it stops the check before the text is read. I also leave the assertion inside the per-field lambda: a bad length then ends the check of that one field, and the loops go on to the remaining codes.

Writing the messages as text needs some care with accents. They are single Windows-1252 bytes, so I write them as \xE9 and \xE8 escapes instead of typing the letters, which would depend on the encoding of the source. A hex escape swallows any hex digits that follow it, but in these rows an escape is followed by m, p, a blank or the end of the literal, so no literal has to be split. The trailing blanks of codes 31 and 37 stay inside the quotes, and the computed length byte of 15 matches the 0F written today.

Because the comparison now happens inside a helper, a failure points at the helper's line. The SCOPED_TRACE in each loop still adds the code, so the failing row remains easy to find. The separate BadgeTypeName comparison stays as it is, since it covers the lookup function and not the stored bytes. The tests should keep pinning down the exact length byte, the exact text bytes and the zero padding for each listed code, and the messages now get all three from one comparison.

@@ -19,22 +19,23 @@
 static_assert(sizeof(BadgeTypeNameField) == 24, "a badge-type name is stored in 24 bytes");
 static_assert(sizeof(ResultMessageField) == 27, "a result message is stored in 27 bytes");
 
-template <std::size_t N> std::string FieldBytes(const FixedText<N>& field)
+template <std::size_t N> std::string FieldHex(const FixedText<N>& field)
 {
-    // Copies all N stored bytes, length byte and padding included, so a hex dump shows the field
+    // Dumps all N stored bytes, length byte and padding included, so the dump shows the field
     // exactly as stored.
-    return std::string(reinterpret_cast<const char*>(field.Bytes().data()), N);
+    return HexDump(std::string(reinterpret_cast<const char*>(field.Bytes().data()), N));
 }
 
-// A whole stored field: length byte, text, zeros.
-std::string Stored(const std::string& text, std::size_t fieldSize)
+// Expects `field` to be the whole stored form of `text`: length byte, text, zeros. All N bytes
+// are compared, so stray padding bytes show up in the failure.
+template <std::size_t N> void ExpectStored(const FixedText<N>& field, const std::string& text)
 {
-    // The first byte holds the text's length, so the text must be shorter than both fieldSize and
-    // 256. Stored("ID", 24) gives 02, 'I', 'D' and 21 zeros.
-    std::string bytes(1, static_cast<char>(text.size()));
-    bytes += text;
-    bytes.resize(fieldSize, '\0');
-    return bytes;
+    // The first byte holds the text's length, so the text must be shorter than both N and 256.
+    // "ID" in a 24-byte field gives 02, 'I', 'D' and 21 zeros.
+    std::string expected(1, static_cast<char>(text.size()));
+    expected += text;
+    expected.resize(N, '\0');
+    EXPECT_EQ(FieldHex(field), HexDump(expected));
 }
 
 TEST(BadgeTypes, TablesHaveTheirStoredSizes)
@@ -49,13 +50,12 @@
 {
     auto check = [](const auto& field, std::size_t code) {
         SCOPED_TRACE("code " + std::to_string(code));
-        const auto& bytes = field.Bytes();
         // The length byte must leave room for its text inside the field; the assertion stops the
-        // check before the padding loop otherwise.
-        ASSERT_LT(field.Length(), bytes.size());
-        // Every byte past the length byte and the text must be zero.
-        for (std::size_t i = field.Length() + 1; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << HexDump(FieldBytes(field));
+        // check before the text is read otherwise.
+        ASSERT_LT(field.Length(), field.Bytes().size());
+        // Storing the field's own text again must give the same bytes, so every byte past the
+        // length byte and the text must be zero.
+        ExpectStored(field, field.Text());
     };
     for (std::size_t code = 0; code < BadgeTypeNames.size(); ++code)
         check(BadgeTypeNames[code], code);
@@ -77,8 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        // The whole 24-byte field is compared, so stray padding bytes show up in the failure.
-        EXPECT_EQ(HexDump(FieldBytes(BadgeTypeNames[c.code])), HexDump(Stored(c.name, 24)));
+        ExpectStored(BadgeTypeNames[c.code], c.name);
         EXPECT_EQ(BadgeTypeName(c.code), c.name);
     }
 }
@@ -88,23 +87,20 @@
     // Accents are single Windows-1252 bytes; two texts end with a blank.
     const struct {
         std::uint8_t code;
-        std::string hex;
+        std::string text;
     } cases[] = {
-        {0, "10 50 61 73 73 61 67 65 20 41 75 74 6F 72 69 73 E9"}, // Passage Autorisé
-        {6, "0E 42 61 64 67 65 20 69 6E 76 61 6C 69 64 65"},       // Badge invalide
-        {31, "0F 50 61 73 20 64 65 20 70 61 73 73 61 67 65 20"},   // "Pas de passage "
-        {37, "0F 45 72 72 65 75 72 20 73 79 73 74 E8 6D 65 20"},   // "Erreur système "
-        {40, "0D 42 61 64 67 65 20 69 6E 61 63 74 69 66"},         // Badge inactif
-        // The longest text, "Nbr badge oublié dépassé".
-        {57, "18 4E 62 72 20 62 61 64 67 65 20 6F 75 62 6C 69 E9 20 64 E9 70 61 73 73 E9"},
-        {59, "00"},
+        {0, "Passage Autoris\xE9"},
+        {6, "Badge invalide"},
+        {31, "Pas de passage "},
+        {37, "Erreur syst\xE8me "},
+        {40, "Badge inactif"},
+        // The longest text.
+        {57, "Nbr badge oubli\xE9 d\xE9pass\xE9"},
+        {59, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        // Only the dump's first c.hex.size() characters are compared. The padding after them is
-        // checked by EveryFieldIsZeroAfterItsText.
-        const std::string field = HexDump(FieldBytes(ResultMessages[c.code]));
-        EXPECT_EQ(field.substr(0, c.hex.size()), c.hex) << field;
+        ExpectStored(ResultMessages[c.code], c.text);
     }
     // Some codes repeat another code's text: 28 matches 4 and 44 matches 40.
     EXPECT_EQ(ResultMessage(4), "Mauvaise heure");
@@ -131,7 +127,7 @@
     FixedText<6> field("12345");
     field.Assign("9");
     // The shorter text clears the old bytes behind it.
-    EXPECT_EQ(HexDump(FieldBytes(field)), "01 39 00 00 00 00");
+    EXPECT_EQ(FieldHex(field), "01 39 00 00 00 00");
     field.Assign("abcdefgh");
     // Text longer than five bytes is cut to the first five.
     EXPECT_EQ(field.Text(), "abcde");
